The text converters (`toUtf8`, `utf8Visible`, `utf8ToSingleByte`, `singleByteToUtf8`) and `utf8DisplayWidth` decode text one character at a time, even when it is plain ASCII, as most of it is. `utf8ToSingleByte` even decodes its whole input twice, and `utf8Visible` reserves four times the text's length. These functions sit under formatting, logging and message reading, so long plain texts should pass through them in bulk, with output space closer to what is needed. Every result must stay byte for byte the same, including repairs, escapes, output limits and widths.

Four of the five functions, all but `singleByteToUtf8`, share one shape: a loop that calls `utf8Decode` for the next character and then does something small with the answer. For an ASCII letter that means a call, a range check and an append of one byte, to move a byte that does not change. `toUtf8` also sends each valid character back through `putCodePoint`, which encodes what has just been decoded.

The header `plat/ByteScan.h` exists for this kind of scan. `ByteBlock` tests 16 bytes at once, with SSE2 or with two 64-bit words, and gives the same mask and first match on both paths. What is missing is a small function that says where a run of uninteresting bytes ends. I write it once as a template, `runEnd`, that takes a description of the bytes that stop the run. The three loops that copy or count such runs directly and the two that leave them in place all build on it.

The stop conditions differ, so one fixed notion of "plain" does not suffice. For `toUtf8` and the single-byte converters any byte from 1 to 0x7F passes unchanged, controls included. For the display width I only skip 0x20 to 0x7E, so that controls still go through `charDisplayWidth` and its negative answer. For `utf8Visible` the run must also stop at the escape character, which is known only at run time, so that condition carries the escape as a member.

Each condition has two overloads, one for a block and one for a single byte. The last bytes of a text are fewer than 16, and a load must not read past `stop`, so they are tested singly. `runEnd` also tests the first byte singly before it loads a block. In Chinese or Japanese text nearly every call starts on a lead byte, and that check keeps the cost there to one comparison or two instead of a block test per character.

In `toUtf8` I go a step further than copying ASCII runs. A valid character encodes to exactly the bytes it was decoded from, because the decoder rejects overlong forms. So valid text of any script can stay where it is until something must be inserted. A pointer `kept` marks the start of the bytes accepted but not yet copied, and only an invalid sequence forces them out, followed by U+FFFD. A text that is valid throughout is then copied by a single `put`.

The output limit needs care, because the bytes between `kept` and `p` count against it although they are not in `out` yet. I compute `room` as the limit less both amounts. An ASCII run may be cut at any byte, so it is shortened to `room`. A longer character or a replacement must fit whole, or the loop stops in front of it. A negative `maxOutput` becomes the largest `size_t`, which makes the same comparisons serve the unlimited case. `Format.cpp` passes a precision here, so this limit is in real use.

Take the seven bytes `abc`, 0xFF, `def`. Without a limit the present loop decodes seven times and produces `abc`, EF BF BD, `def`, nine bytes in all. The new loop accepts `abc` as a run, decodes once at 0xFF, writes `abc` and the replacement, and then copies `def`. With `maxOutput` 5 the present check finds 3 + 3 greater than 5 and stops after `abc`; the new code finds `room` at 2, which is less than 3, and stops at the same place. With `maxOutput` 7 both give `abc`, the replacement and `d`.

I leave the call `utf8Decode(&p, end ? stop : nullptr)` exactly as it is. The number of bytes a failed decoding consumes depends on whether an end is given, and that decides how many replacements a cut sequence yields. Passing `stop` in both cases would look tidier, but it could change the repaired text. For the same reason I do not use a validity check to find the bad places: only the decoder says how far to move past one. An embedded NUL before `end` still ends the text, since it stops the run and then fails the loop condition.

For `utf8DisplayWidth` the block scan needs a real end, so with a null `end` the function now finds the terminating NUL first through `endOf`, as `toUtf8` already does. That is one extra pass, but a cheap one, and a null end already promises a terminated text. An invalid character still stops the count, and a NUL before a given `end` does too. The shortcut rests on `charDisplayWidth` giving 1 for 0x20 to 0x7E. The header describes it as wcwidth, so that is almost certainly so, but it still has to be checked.

`utf8Visible` gets the same deferred copying. After `runEnd`, the byte at hand is a control, DEL, the escape character, or the start of something outside ASCII. A valid character of 0x80 or above is left in place unless its code point equals the escape taken as an unsigned byte, a comparison the present code also makes. What remains needs an escape, so the final branch can be a plain `else`. For `a`, tab, `b`, `~` with the escape `~`, both forms give `a~^Ib~~`.

Its buffer is sized today at four times the text, the worst case, which only invalid bytes such as 0xFF, shown as `~M^?`, ever reach. A clean line of 100 bytes asks for 400. I size it at the text plus 16 and let `Sink` grow for the rare line full of escapes. `Sink` is described as growable, so nothing depends on the first guess being enough.

`toSingleByte` decodes everything once just to count characters for the buffer, and then decodes it all again. Each character or invalid sequence uses at least one input byte and yields exactly one output byte, so the input length is already a safe bound. The price is that a returned `String` may hold a larger array than its text needs, up to about three times for text made of three-byte characters, which mostly become `?` anyway. I prefer that to a second decoding pass, and `outLength` still reports the bytes written.

In the other direction the guess of `n + n / 2 + 1` is too large for ASCII and too small for heavily accented text. Ten bytes of 0xE9 need 20 bytes of output, and the guess gives 16. The exact size is easy to count in blocks: one byte per character, one more for each byte from 0x80 up, and another for 0x80 itself, because the euro sign takes three. For `a`, 0x80, 0xE9, `b` that is 4 + 2 + 1 = 7, which matches 1 + 3 + 2 + 1. After this, `putCodePoint` receives only values of 0x80 or above, so its ASCII branch goes and a comment states the condition.

Tests should compare each function with a plain per-character model on texts whose special byte sits at every offset from 0 to about 40, since the risk lies at block boundaries and in the short tail. The special bytes worth placing are a NUL before a given end, a tab, DEL, the escape character, 0x80, a lone continuation byte and a sequence cut by the end. For `toUtf8` every `maxOutput` from 0 to past the full length should be tried, with and without an explicit `end`. For `utf8Visible` an escape of 0xE9 with U+00E9 in the text pins down the comparison outside ASCII.

@@ -62,13 +62,11 @@
     size_t length_ = 0;
 };
 
+// Appends a code point of 0x80 or above; the converters copy ASCII in runs instead.
 void putCodePoint(Sink& out, int cp) {
     char bytes[4];
     char* end = bytes;
-    if (cp < 0x80)
-        *end++ = char(cp);
-    else
-        utf8Encode(cp, &end);
+    utf8Encode(cp, &end);
     out.put(bytes, size_t(end - bytes));
 }
 
@@ -455,24 +453,92 @@
 #endif
 }
 
+namespace {
+
+// Most text is ASCII that the functions below copy or count without a change. They take it in
+// runs and decode only what stands between two runs. What ends a run is a class of bytes,
+// tested on a block and, for the last bytes of a text, on a single byte.
+
+// Ends a run of ASCII: a NUL or a byte of a multi-byte character.
+struct EndsAscii {
+    ByteBlock::Matches operator()(ByteBlock block) const {
+        return block.equal(0) | block.atLeast(0x80);
+    }
+    bool operator()(unsigned char c) const { return c == 0 || c >= 0x80; }
+};
+
+// Ends a run of printable ASCII, space included: the above, a control character or DEL.
+struct EndsPrintable {
+    ByteBlock::Matches operator()(ByteBlock block) const {
+        return block.below(0x20) | block.above(0x7E);
+    }
+    bool operator()(unsigned char c) const { return c < 0x20 || c > 0x7E; }
+};
+
+// The first byte in [p, stop) that ends the run starting at p, or `stop` when none does.
+template <typename Ends>
+const char* runEnd(const char* p, const char* stop, Ends ends) {
+    // Text outside ASCII has many empty runs: these cost no block.
+    if (p >= stop || ends(static_cast<unsigned char>(*p))) return p;
+    for (; stop - p >= 16; p += 16) {
+        ByteBlock::Matches found = ends(ByteBlock::load(p));
+        if (found.any()) return p + found.first();
+    }
+    while (p < stop && !ends(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+}  // namespace
+
 String toUtf8(const char* start, const char* end, int maxOutput) {
     if (!start) start = "";
     const char* stop = endOf(start, end);
+    const size_t limit = maxOutput < 0 ? ~size_t(0) : size_t(maxOutput);
     Sink out(size_t(stop - start) + 10);
-    for (const char* p = start; p < stop && *p;) {
+    // A valid character is its own repaired form, so valid text waits in place, from `kept`
+    // to `p`, until an invalid sequence or the end has it copied in one piece.
+    const char* kept = start;
+    const char* p = start;
+    while (p < stop && *p) {
+        const size_t room = limit - out.length() - size_t(p - kept);
+        const char* at = p;
+        p = runEnd(p, stop, EndsAscii());
+        if (p != at) {
+            if (size_t(p - at) > room) {
+                p = at + room;
+                break;
+            }
+            continue;
+        }
         int cp = utf8Decode(&p, end ? stop : nullptr);
-        if (cp < 0) cp = kReplacementChar;
-        if (maxOutput >= 0 && out.length() + size_t(utf8EncodedLength(cp)) > size_t(maxOutput))
+        size_t needed = cp < 0 ? size_t(utf8EncodedLength(kReplacementChar)) : size_t(p - at);
+        if (needed > room) {
+            p = at;
             break;
-        putCodePoint(out, cp);
-    }
+        }
+        if (cp < 0) {
+            out.put(kept, size_t(at - kept));
+            putCodePoint(out, kReplacementChar);
+            kept = p;
+        }
+    }
+    out.put(kept, size_t(p - kept));
     return out.finish();
 }
 
 int utf8DisplayWidth(const char* start, const char* end) {
     if (!start) return 0;
+    const char* stop = endOf(start, end);
     int width = 0;
-    for (const char* p = start; (!end || p < end) && *p;) {
+    for (const char* p = start; p < stop && *p;) {
+        // Printable ASCII takes one column a byte.
+        const char* run = runEnd(p, stop, EndsPrintable());
+        if (run != p) {
+            width += int(run - p);
+            p = run;
+            continue;
+        }
         int cp = utf8Decode(&p, end);
         if (cp < 0) break;
         int w = charDisplayWidth(cp);
@@ -500,6 +566,16 @@
 
 namespace {
 
+// Ends a run of ASCII that utf8Visible shows as it is: anything not printable, or the escape.
+struct EndsVisible {
+    ByteBlock::Matches operator()(ByteBlock block) const {
+        return EndsPrintable()(block) | block.equal(escape);
+    }
+    bool operator()(unsigned char c) const { return EndsPrintable()(c) || c == escape; }
+
+    unsigned char escape;
+};
+
 // The visible form of a 7-bit value: "^" and the value XOR 0x40 for controls, space and DEL;
 // "-" and the value otherwise.
 void putVisible7(Sink& out, unsigned char v) {
@@ -516,10 +592,19 @@
 
 String utf8Visible(const char* text, char escape) {
     if (!text) text = "";
-    Sink out(std::strlen(text) * 4);
-    for (const char* p = text; *p;) {
+    const char* stop = text + std::strlen(text);
+    const EndsVisible ends{static_cast<unsigned char>(escape)};
+    // Room for a few escapes; a text with many makes the buffer grow.
+    Sink out(size_t(stop - text) + 16);
+    // The text from `kept` to `p` shows as it is and is copied before the next escape.
+    const char* kept = text;
+    for (const char* p = text; p < stop;) {
+        p = runEnd(p, stop, ends);
+        if (p == stop) break;
         const char* at = p;
         int cp = utf8Decode(&p, nullptr);
+        if (cp >= 0x80 && cp != ends.escape) continue;
+        out.put(kept, size_t(at - kept));
         if (cp < 0) {
             for (; at < p; ++at) {
                 unsigned char b = static_cast<unsigned char>(*at);
@@ -535,39 +620,68 @@
             out.put(escape);
             out.put('^');
             out.put(char(cp ^ 0x40));
-        } else if (cp == static_cast<unsigned char>(escape)) {
+        } else {
+            // The escape character itself.
             out.put(escape);
             out.put(escape);
-        } else {
-            out.put(at, size_t(p - at));
-        }
-    }
+        }
+        kept = p;
+    }
+    out.put(kept, size_t(stop - kept));
     return out.finish();
 }
 
 namespace {
+
+// Copies the run of ASCII at p, the same in both character sets, and returns its end.
+const char* putAsciiRun(Sink& out, const char* p, const char* stop) {
+    const char* run = runEnd(p, stop, EndsAscii());
+    out.put(p, size_t(run - p));
+    return run;
+}
 
 template <typename Finish>
 auto toSingleByte(const char* text, int length, Finish finish) {
     if (!text) text = "";
     const char* stop = length < 0 ? text + std::strlen(text) : text + strnlen(text, size_t(length));
-    size_t characters = 0;
-    for (const char* p = text; p < stop; ++characters)
-        utf8Decode(&p, stop);
-    Sink out(characters);
+    // Every character or invalid sequence takes at least one byte and becomes exactly one, so
+    // the result is never longer than the text.
+    Sink out(size_t(stop - text));
     for (const char* p = text; p < stop;) {
+        p = putAsciiRun(out, p, stop);
+        if (p == stop) break;
         int cp = utf8Decode(&p, stop);
         out.put(cp == 0x20AC ? char(0x80) : cp >= 0 && cp < 0x100 ? char(cp) : '?');
     }
     return finish(out);
+}
+
+// The length in UTF-8 of the n single-byte characters at `text`: one byte each, one more from
+// 0x80 up, and a third for 0x80, the euro sign.
+size_t singleByteUtf8Length(const char* text, size_t n) {
+    size_t length = n;
+    size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        ByteBlock block = ByteBlock::load(text + i);
+        length += size_t(__builtin_popcount(block.atLeast(0x80).mask()));
+        length += size_t(__builtin_popcount(block.equal(0x80).mask()));
+    }
+    for (; i < n; ++i) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80) length += b == 0x80 ? 2 : 1;
+    }
+    return length;
 }
 
 template <typename Finish>
 auto fromSingleByte(const char* text, int length, Finish finish) {
     size_t n = text ? strLenN(text, length) : 0;
-    Sink out(n + n / 2 + 1);
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
+    const char* stop = text + n;
+    Sink out(singleByteUtf8Length(text, n));
+    for (const char* p = text; p < stop;) {
+        p = putAsciiRun(out, p, stop);
+        if (p == stop) break;
+        unsigned char b = static_cast<unsigned char>(*p++);
         putCodePoint(out, b == 0x80 ? 0x20AC : b);
     }
     return finish(out);
